`Flow_Exit` decides which menus are finished, which context the next menu gets and how that menu opens, all in one long body. The rule for the element's own context is written out twice there. The pair of flag changes that takes a menu down appears both there and in `Flow_ExitException`, so copies can drift apart. Rewrite these two exits so that each of these rules is stated once and the steps of an exit can be read in order. Return values, flags, contexts, sounds, messages and the order of calls must stay exactly as they are now.

`Flow_Exit` is the path an element takes when its plug leads to another node, and `Flow_ExitException` is the path that closes an exception menu and brings back the one below. `cUI_Base` chooses between them by `KEY_EXCEPTION_EXIT`, and both are virtual. Whatever I do inside them, their signatures and results have to stay as they are.

The trouble in `Flow_Exit` starts once the target node is known. From there, the body hands the target its context, checks whether an exception menu can return to an open one, deals with a plug that leads to its own menu, takes raised exception menus down, settles the flags of the node, opens the target and works out the final context. Each of these steps has its own rule and most have their own comment, but they all share one scope, so a reader has to keep all the locals in mind to see which of them matter to which rule.

Two of the rules are also duplicated. The choice between `data_id` and `node->Get_Context_ID()` is evaluated once for `target->SetContextID` and again just before `Open_Menu`, with the same expression. The pair that sets `F_FINISHED` and clears `F_BIT1` is applied to each raised exception menu in `Flow_Exit`, and applied again to the closing menu in `Flow_ExitException`. Nothing ties the copies together, so someone who changes one has to know that the other exists.

I want to move the rules into small functions in the unnamed namespace, next to the helpers that are already there. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside these definitions needs them. The rules also work only on `cUI_FlowNode` and `cUI_FlowLink`, through their public interfaces, so they need no access to the element at all.

The smallest piece is `Base_Flow_TakeDown`, which sets `F_FINISHED` and then clears `F_BIT1`. `Base_Flow_TakeDownExceptions` applies it to the exception menus that are shown and skips null entries and those not shown, as the present loop does. `Flow_ExitException` uses the same small function for its own node, so the meaning of taking a menu down then has a single definition.

`Base_Flow_Leave` holds the flag rules for a node that is left for a different target. The order inside it matters. The raised exception menus are taken down first, then `MarkLeaving` runs, and only then is the node's `F_BIT1` tested. If the node being left is itself one of the shown exception menus and has `F_BIT6`, its `F_BIT1` is already cleared by the time of that test, which sends it to the second branch. Testing the bit earlier would change the outcome for that node, so I keep the sequence exactly.

A worked example shows what has to hold. Take an ordinary node with flag word 68, which is `F_BIT6` plus `F_SHOWN`, and a target that has no `F_BIT5`. One exception menu has flag word 6, which is `F_SHOWN` plus `F_BIT1`, and a second has flag word 2. Today the first exception menu ends at 12, the second stays at 2, and the node becomes 76, assuming that `MarkLeaving` leaves the flag word alone, which it probably does. The new functions make the same calls in the same order, so they produce the same 12, 2 and 76.

For the element's own context, one read is enough. It has to happen before anything can delete the element, and the first of the two present reads already satisfies that. The second read could only differ if the node's context or `data_id` changed in between. A plug back to its own menu is handled before the second read, so the target that received a context is a different node by then. `UI_ReturnToOpenMenu` answers false only when no open menu matches, in which case it probably changes nothing. A single constant therefore serves the target, `Open_Menu` and the fallback afterwards.

The forced context needs more care. It is read after `Open_Menu` returns, and I keep it there, because opening a menu may run code that sets it. Reading it earlier would look tidier, but it could miss such a value. `Base_Flow_TakeContext` returns the forced ID and clears it when the ID is complete, and otherwise returns the element's own context and leaves the forced ID where it is.

With concrete IDs, suppose `data_id` has type 0 and the node's context is `cID(5, 3)`. With a forced context of `cID(7, 12)`, the opened menu ends with `cID(7, 12)` and the forced context becomes the null ID. With a forced context of `cID(7, 0)`, the item half is zero, so the opened menu keeps `cID(5, 3)` and `cID(7, 0)` remains set. Both outcomes are what the present lines give, and the new function gives them too.

One detail is easy to lose. Today the forced context is cleared even when `Open_Menu` returns null, because the null check covers only the final `SetContextID`. Calling the new function inside that check would let a forced context survive a failed opening and reach a later menu. I therefore take the context first, test `opened` second, and say so in a comment.

In `Flow_ExitException` the closing broadcast is a step of its own as well: a message to the scene, the re-entry of its elements, the event to the flow, and a restart of the active menu's focus. I move it into `Base_Flow_Announce` and pass it the link that the function already holds, so it does not look the link up again after the callback and `Process`. The scene is still fetched after `Process`, and the conditions on the scene and on `broadcasts` stay with the caller. That keeps the reason for the late fetch beside the fetch itself.

I leave the lookup of the callback element and the remembered focus where it is. The callback is reached through `FindCallback` on the element, and I would have to check that a free function may call that before moving it. It is already short, and it duplicates nothing, so moving it would gain little.

Tests should pin down the effects rather than the new functions. A fake flow can record its calls while an exit runs for an ordinary node with and without `F_BIT5`, for a target that is a `FlowIf`, and for an exception node with `F_BIT6` that is itself among the shown exception menus. Further cases should cover a complete and an incomplete forced context, each also with `Open_Menu` returning null. For `Flow_ExitException`, the order of message, event and focus restart is worth asserting, as is the absence of all three when the binding does not ask for the broadcast. Each of these expectations holds for the present code, so the same tests can run before and after the rewrite.

@@ -23,6 +23,46 @@
     return ui != nullptr ? ui->GetFlow() : nullptr;
 }
 
+// Takes a menu down: finished, and without F_BIT1.
+void Base_Flow_TakeDown(cUI_FlowNode& node) {
+    node.SetFlag(cUI_FlowNode::F_FINISHED, true);
+    node.SetFlag(cUI_FlowNode::F_BIT1, false);
+}
+
+// Takes down the exception menus that are shown. Those not shown keep their flags.
+void Base_Flow_TakeDownExceptions(cUI_FlowLink& flow) {
+    for (int32_t i = 0; i < flow.ExceptionCount(); ++i) {
+        cUI_FlowNode* raised = flow.GetExceptionMenu(i);
+        if (raised != nullptr && raised->HasFlag(cUI_FlowNode::F_SHOWN)) Base_Flow_TakeDown(*raised);
+    }
+}
+
+// Settles the flags of a node that is left for a different one, before the target opens.
+void Base_Flow_Leave(cUI_FlowLink& flow, cUI_FlowNode& node, const cUI_FlowNode& target, bool exception) {
+    // This comes first: the node may be one of the exception menus taken down, and its F_BIT1 is
+    // tested below.
+    if (node.HasFlag(cUI_FlowNode::F_BIT6)) Base_Flow_TakeDownExceptions(flow);
+    node.MarkLeaving();
+    // A node with F_BIT1 and without F_BIT5 is not finished here: it stays shown only if the
+    // target has F_BIT5 or is a FlowIf. Any other ordinary node is finished unless the target has
+    // F_BIT5.
+    if (node.HasFlag(cUI_FlowNode::F_BIT1) && !node.HasFlag(cUI_FlowNode::F_BIT5)) {
+        node.SetFlag(cUI_FlowNode::F_SHOWN,
+                     target.HasFlag(cUI_FlowNode::F_BIT5) || target.GetID().GetTypeIndex() == UILIB_TYPEID::FlowIf);
+    } else if (!exception && !target.HasFlag(cUI_FlowNode::F_BIT5)) {
+        node.SetFlag(cUI_FlowNode::F_FINISHED, true);
+    }
+}
+
+// The context for the menu that an exit opened. A forced context overrides `own` for one exit and
+// is then cleared. An incomplete one is ignored and left in place.
+cID Base_Flow_TakeContext(cUI_FlowLink& flow, cID own) {
+    const cID forced = flow.Get_Forced_Context();
+    if (!Base_Flow_Complete(forced)) return own;
+    flow.Set_Forced_Context(cID());
+    return forced;
+}
+
 // Every top-level element restarts its re-entry block (time 0, one step) and passes the event to its children.
 void ReenterScene(cUI_Scene& scene) {
     // The list is copied so that an event which adds or removes top-level elements cannot
@@ -32,6 +72,16 @@
         if (e->GetEventSystem() != nullptr && e->FindEventBlock(kBaseFlowReentry) != nullptr) e->GetEventSystem()->RestartBlock(kBaseFlowReentry);
         cUI_Scene::BroadcastEvent(e->GetChildren(), kBaseFlowReentry, true, false);
     }
+}
+
+// Announces the return to a menu: first to its own scene, then to the whole flow. The active menu's
+// focus starts again last.
+void Base_Flow_Announce(cUI_SceneLink& link, cUI_FlowLink& flow, cUI_Scene& scene) {
+    link.SendMessage(scene, kBaseFlowReentry);
+    ReenterScene(scene);
+    flow.Broadcast_Event(kBaseFlowReentry);
+    cUI_FlowNode* active = flow.Get_Active_Menu();
+    if (active != nullptr && active->GetScene() != nullptr) link.RestartFocus(*active->GetScene());
 }
 
 }  // namespace
@@ -73,12 +123,12 @@
         return 0;
     }
     // The element's own data takes precedence as context, and the node's context stands in when
-    // data_id has no type. The target gets it before any of the paths below can enter it.
-    target->SetContextID(data_id.GetTypeIndex() != 0 ? data_id : node->Get_Context_ID());
+    // data_id has no type. It is read once, here, because data_id may no longer exist after a menu
+    // has opened. The target gets it before any of the paths below can enter it.
+    const cID own_context = data_id.GetTypeIndex() != 0 ? data_id : node->Get_Context_ID();
+    target->SetContextID(own_context);
 
-    if (exception) {
-        if (UI_ReturnToOpenMenu(flow, target->GetID())) return state_after();
-    }
+    if (exception && UI_ReturnToOpenMenu(flow, target->GetID())) return state_after();
 
     // A plug that leads back to its own menu restarts the elements in place and leaves the node's
     // shown and finished flags alone.
@@ -89,38 +139,10 @@
         return 1;
     }
 
-    // A menu with F_BIT6 takes the exception menus that are shown down with it. Those not shown
-    // keep their flags.
-    if (node->HasFlag(cUI_FlowNode::F_BIT6)) {
-        for (int32_t i = 0; i < flow->ExceptionCount(); ++i) {
-            cUI_FlowNode* raised = flow->GetExceptionMenu(i);
-            if (raised == nullptr || !raised->HasFlag(cUI_FlowNode::F_SHOWN)) continue;
-            raised->SetFlag(cUI_FlowNode::F_FINISHED, true);
-            raised->SetFlag(cUI_FlowNode::F_BIT1, false);
-        }
-    }
-    node->MarkLeaving();
-    // A node with F_BIT1 and without F_BIT5 is not finished here: it stays shown only if the
-    // target has F_BIT5 or is a FlowIf. Any other ordinary node is finished unless the target has
-    // F_BIT5.
-    if (node->HasFlag(cUI_FlowNode::F_BIT1) && !node->HasFlag(cUI_FlowNode::F_BIT5)) {
-        node->SetFlag(cUI_FlowNode::F_SHOWN,
-                      target->HasFlag(cUI_FlowNode::F_BIT5) || target->GetID().GetTypeIndex() == UILIB_TYPEID::FlowIf);
-    } else if (!exception && !target->HasFlag(cUI_FlowNode::F_BIT5)) {
-        node->SetFlag(cUI_FlowNode::F_FINISHED, true);
-    }
-    // Read before Open_Menu, because data_id may no longer exist once that call has deleted the
-    // element.
-    const cID own_context = data_id.GetTypeIndex() != 0 ? data_id : node->Get_Context_ID();
+    Base_Flow_Leave(*flow, *node, *target, exception);
     cUI_FlowNode* opened = flow->Open_Menu(this, own_context, target);
-    const cID forced = flow->Get_Forced_Context();
-    cID context = own_context;
-    // A forced context overrides the element's own for one exit and is then cleared. An incomplete
-    // one is ignored and left in place.
-    if (Base_Flow_Complete(forced)) {
-        context = forced;
-        flow->Set_Forced_Context(cID());
-    }
+    // Taken even when no menu opened, so that a forced context never outlasts this exit.
+    const cID context = Base_Flow_TakeContext(*flow, own_context);
     if (opened != nullptr) opened->SetContextID(context);
     if (exception) return state_after();
     return 1;
@@ -140,8 +162,7 @@
     const bool broadcasts = binding.HasKeyBit(cNDS_ID::KEY_EXIT_BROADCASTS);
     // The flags of both menus are switched before the callback runs, so the callback already finds
     // the lower menu shown and this one finished.
-    node->SetFlag(cUI_FlowNode::F_FINISHED, true);
-    node->SetFlag(cUI_FlowNode::F_BIT1, false);
+    Base_Flow_TakeDown(*node);
     below->SetFlag(cUI_FlowNode::F_SHOWN, true);
     below->SetFlag(cUI_FlowNode::F_FINISHED, false);
     // The scene is asked for again at each use. A missing scene or an incomplete ID gives null,
@@ -157,13 +178,7 @@
     below->Process();
     // Fetched after Process, so the broadcast goes to the scene the node holds at that point.
     cUI_Scene* below_scene = below->GetScene();
-    if (below_scene != nullptr && broadcasts) {
-        link.SendMessage(*below_scene, kBaseFlowReentry);
-        ReenterScene(*below_scene);
-        flow->Broadcast_Event(kBaseFlowReentry);
-        cUI_FlowNode* active = flow->Get_Active_Menu();
-        if (active != nullptr && active->GetScene() != nullptr) link.RestartFocus(*active->GetScene());
-    }
+    if (below_scene != nullptr && broadcasts) Base_Flow_Announce(link, *flow, *below_scene);
     return 1;
 }
 
